The receive-queue statistics reply can report a port_threshold far above MAX_PORT_THRESHOLD, or a tiny wrapped value, when the incoming budget or a class threshold is very large. The reported budget should always respect the maximum, because it is read as a byte count. Ordinary budgets must be reported as today.

qaRcvQueSetThresholds keeps the budget in a uint32_t, but it casts the budget to int32_t before comparing it with MAX_PORT_THRESHOLD, which is itself an int32_t. Any budget of 0x80000000 or more turns negative in that comparison and passes as if it were below the maximum. There is a second hole on chips where sums is true: the class threshold is added before the comparison, so a large enough budget wraps around in 32 bits and looks small by the time it is checked.

Two inputs show this. With sums false and a port_threshold of 0x90000000, the cast gives a negative number, the cap never applies, and 0x90000000 is written back. With sums true, a port_threshold of 0xFFFFFF00 and a first class threshold of 0x200, the addition wraps to 0x100. If the other thresholds are 0, the reply claims a budget of 256 bytes. With the change, both cases report 0x800000.

Making the constant unsigned and dropping the cast would cure the first case but not the second, since the wrap happens before any comparison. I therefore cap the budget once ahead of the loop, and inside the loop I compare each threshold with the room left below the maximum. The budget is never above the maximum at that point, so the subtraction cannot underflow, and the addition only runs when its result stays below the maximum. A 64-bit sum would also work, but it would need narrowing again at the end. Comparing with the remaining room keeps everything in the type the body already uses.

The early cap has to come after qaCcbGetPriTailDropThresholds, so that the class thresholds are still computed from the budget as it arrived and body->threshold does not change. For a start of 1000 with thresholds of 200, the sums still go 1200, 1400 and so on, and a sum that lands exactly on the maximum still gives the maximum. Tests should pin a budget with the top bit set, with sums both on and off, a sum that would wrap, and an ordinary budget that stays below the cap. The comments that describe when the cap applies have to follow the new order.

@@ -59,7 +59,7 @@
                            qaNoLine_t{},
                            qaStatus_t::Stored};
 
-constexpr int32_t MAX_PORT_THRESHOLD = 0x800000; // bytes
+constexpr uint32_t MAX_PORT_THRESHOLD = 0x800000; // bytes; unsigned, as the budgets it is compared with
 
 } // namespace
 
@@ -78,7 +78,8 @@
 #include "agent/statistics.def"
 #undef QA_STATISTIC
 
-// The budget starts as the body's port_threshold and is capped after every class. For example,
+// The budget starts as the body's port_threshold, is capped ahead of the classes and stays within
+// the cap at every addition, however large the budget or a class threshold is. For example,
 // with sums on, a budget of 1000 and class thresholds of 200 each go 1200, 1400 and so on, until
 // the cap holds it. With sums off, only the cap can change it.
 void qaRcvQueSetThresholds(const qosIf_t *interface, qosRcvQueueStatsMsg_t *body)
@@ -90,14 +91,14 @@
     (void)qaCcbGetPriTailDropThresholds(interface, interface->l2_pri.tc_map, budget, thresholds);
     // This chip trait alone decides whether the class thresholds are added onto the budget.
     const bool sums = qosChipTraits(interface->chip->chip_type).budget_of_sums;
+    // Capped only after the lookup, which splits the budget as it came in.
+    if (budget > MAX_PORT_THRESHOLD)
+        budget = MAX_PORT_THRESHOLD;
     for (unsigned tc = 0; tc < QOS_NUM_COS; ++tc) {
         body->threshold[tc] = thresholds[tc];
+        // Compared with the room that is left below the cap, so the sum cannot wrap around.
         if (sums)
-            budget += thresholds[tc];
-        // The cap is checked inside the loop, so the budget never exceeds MAX_PORT_THRESHOLD
-        // between classes.
-        if (static_cast<int32_t>(budget) > MAX_PORT_THRESHOLD)
-            budget = MAX_PORT_THRESHOLD;
+            budget = thresholds[tc] < MAX_PORT_THRESHOLD - budget ? budget + thresholds[tc] : MAX_PORT_THRESHOLD;
     }
     // Written back only after every class, so the returned budget is the summed and capped value.
     body->port_threshold = budget;
